Focus can change while the keyboard is still handling an earlier change, and the results go wrong. If an observer of the will-show notice resigns the first responder, later observers hear will-hide before will-show, and a did-show still follows although the keyboard is down. A view that takes focus while the previous holder gives it up is replaced without being asked to resign. A view that refuses to resign keeps focus after leaving its superview. Notices should arrive in order and match the final state, the interim holder should be asked, and a departing view should lose focus.

The keyboard follows the first responder through update(), which compares whether the responder takes text with visible_ and, when the two differ, posts a will-notice and schedules a did-notice. This works as long as nothing else changes focus while it runs. However, it calls code it does not control: notification observers run synchronously inside post(), and the outgoing responder's resignFirstResponder() is virtual. Either of them can call back into the keyboard, and the present code lets such a call run to completion in the middle of the outer one.

Take two observers, P and Q, registered in that order for both will-notices, where P resigns the responder as soon as it hears will-show. A text field becomes first responder, so update() sets visible_ to true and posts will-show. P resigns, and the nested update() finds that wanted is false and visible_ is true. It hides the keys, posts will-hide to both observers and schedules did-hide. Only then does the outer post reach Q with will-show.

Q therefore hears will-hide first and will-show second, and a page that shifts its content for the keyboard is left shifted. Control then returns to the outer update(), which schedules did-show without looking at visible_ again. The cancelPerformRequests call has already run by then, so nothing drops this request. On a clock that does not move during the posts, both did-notices fall due at the same time, and did-hide runs before did-show. The last word is that the keyboard is up, while visible_ is false.

Checking visible_ again after the post would suppress the stale did-show in this example, but Q would still get the two will-notices in the wrong order. The order is only right if the second change starts after every observer has heard the first. So I want a nested update() to record that it was asked for and return, and the outermost call to repeat until nothing is owed.

switching_ already does part of this job: while it is set, resignFirstResponder() skips update(). I extend that meaning, so that while switching_ is set, update() itself only records the request. resignFirstResponder() can then call update() unconditionally. The scopes now nest, because an observer can start a handover inside a notice, so the flag has to return to its earlier value and not simply to false. A small scope class, Hold, does that, and it also restores the flag if a handler throws.

The record of an owed update is a file-local flag, updateOwed. One flag is enough, since the comment by the delayed notice says that the one Keyboard is a static. I considered comparing the responder before and after the post and keeping no flag. That misses a view that leaves one window and takes focus again in another during the same notice: the responder is the same, but the keys have to move. With the flag, showKeys() runs again in that case.

With the loop, the example goes as follows. The first pass sets visible_ to true and posts will-show to P and then Q; the resignation made by P only sets updateOwed. The pass schedules did-show and ends. The second pass finds wanted false, hides the keys, sets visible_ to false, cancels the waiting did-show, posts will-hide to P and Q, and schedules did-hide. Each observer hears will-show, will-hide and did-hide, in that order.

Did-notices need the same care, because they are posted from the run loop and not from inside update(). An observer of did-show that resigns would otherwise send will-hide to Q before Q hears did-show. I therefore put the hold in post() itself, followed by a check of updateOwed. After a did-notice that check runs the waiting change. After a will-notice switching_ is still set by update(), so the call returns at once and the loop picks the change up.

The handover in makeFirstResponder() has a related fault. It asks the current holder to resign and then assigns responder_ whatever happened in between. Suppose field A is the holder, the caller wants C, and A gives focus to B as it finishes. B becomes the responder, then responder_ is overwritten with C, and B is never asked. B probably still believes it is being edited. If B takes no text, the nested update() also posts will-hide, and a will-show follows for C.

In the new version the holder is looked up again after each resignation, so B is asked as well. With A, B and C as above, A resigns, B takes the role, B resigns, and C gets it. The whole exchange runs under one hold, so a single update() compares the end state with visible_. If A and C both take text and the keyboard is up, no notice goes out, even when B takes none. If B refuses, the call returns false and B keeps focus, where today it returns true.

The lookup needs a bound, since two inputs whose handlers pass focus to each other would otherwise keep it going forever. I stop after four resignations, kMaxHandovers, and then give the role to the requested view, which is also who ends up with it today. A plain refusal with no focus change leaves updateOwed clear outside a notice, so that path still returns false without calling update(). When B has taken the role and refuses, an update is owed and must run, so that the keys match B.

viewWillLeave() ignores the answer it gets. If the responder refuses, or focuses another field inside the same departing subtree, the role stays with a view that is on its way out, and typing keeps going there. View makes this call when it leaves its superview, and its contract is that it resigns first. So I look at the holder once more, and if it is still inside the departing view, I clear the role directly. Such a view's own end-of-editing steps may not run, which should be checked for inputs that can refuse.

There is one visible consequence of waiting. Code that changes focus inside a keyboard notice sees firstResponder() change immediately, but isVisible() and the keys change only after that notice has reached its remaining observers. Focus that leaves and returns within one notice now causes no extra notices. Outside such calls, an ordinary show or hide still posts its will-notice at once and its did-notice after kAnimationSeconds.

Tests should pin down the sequence heard by a second observer when the first resigns in will-show, and the absence of did-show after the run loop advances past 0.3 seconds. The same test with the resignation in did-show covers post(). For the handover, a view that focuses another in its resignFirstResponder() should lead to that other view being asked once, and to a false result if it refuses. Finally, removing a view that refuses to resign should leave firstResponder() null.

@@ -2,6 +2,7 @@
 #include "platform/ui/text/Keyboard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "platform/ns/runloop/RunLoop.h"
@@ -23,6 +24,27 @@
 constexpr double kLargeScreenWidth = 768;
 
 TextInput* textInputOf(View* view) { return dynamic_cast<TextInput*>(view); }
+
+// Set when update() was asked for and has still to run: while switching_ is set it has to wait.
+// One flag serves, as there is one Keyboard.
+bool updateOwed = false;
+
+// How many resignations one request for the role may cause. It stops two inputs that hand the
+// focus back to each other from going on for ever.
+constexpr int kMaxHandovers = 4;
+
+// Sets a flag for a scope and then puts its earlier value back, so that scopes may nest.
+class Hold {
+ public:
+  explicit Hold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Hold() { flag_ = before_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -56,19 +78,23 @@
 
 bool Keyboard::makeFirstResponder(View& view) {
   if (!view.canBecomeFirstResponder()) return false;
-  ns::Ref<View> current = responder_.lock();
-  if (current.get() == &view) return true;
-  if (current) {
-    // While this is set, resignFirstResponder skips update(); otherwise a move between two text
-    // inputs would post hide notices and then show notices.
-    switching_ = true;
-    const bool resigned = current->resignFirstResponder();
-    switching_ = false;
-    if (!resigned) return false;
-  }
-  responder_ = &view;
-  update();
-  return true;
+  if (responder_.lock().get() == &view) return true;
+  bool yielded = true;
+  {
+    // While this is held, update() waits; otherwise a move between two text inputs would post hide
+    // notices and then show notices.
+    const Hold hold(switching_);
+    // A view that gives the role up may hand it to another one, which then has to be asked too.
+    for (int asked = 0; yielded && asked < kMaxHandovers; ++asked) {
+      ns::Ref<View> current = responder_.lock();
+      if (!current || current.get() == &view) break;
+      yielded = current->resignFirstResponder();
+    }
+  }
+  if (yielded) responder_ = &view;
+  // After a refusal the role may still have moved on to the view that refused.
+  if (yielded || updateOwed) update();
+  return yielded;
 }
 
 bool Keyboard::resignFirstResponder(View& view) {
@@ -76,13 +102,18 @@
   // its successor.
   if (responder_.lock().get() != &view) return false;
   responder_ = nullptr;
-  if (!switching_) update();
+  update();
   return true;
 }
 
 void Keyboard::viewWillLeave(View& view) {
   ns::Ref<View> current = responder_.lock();
-  if (current && current->isDescendantOf(&view)) current->resignFirstResponder();
+  if (!current || !current->isDescendantOf(&view)) return;
+  current->resignFirstResponder();
+  // It may have refused, or passed the role to another view that is leaving as well. Neither can
+  // keep it outside the tree, so the role is taken away without asking again.
+  current = responder_.lock();
+  if (current && current->isDescendantOf(&view)) resignFirstResponder(*current);
 }
 
 KeyboardView* Keyboard::keysView() const {
@@ -127,28 +158,41 @@
 }
 
 void Keyboard::update() {
-  // A responder that is gone gives null here, just as one that takes no text does.
-  const bool wanted = textInputOf(responder_.lock().get()) != nullptr;
-  // Focus moving between inputs keeps the keyboard up; its return key and window may change.
-  if (wanted) showKeys();
-  if (wanted == visible_) return;
-  if (!wanted) hideKeys();
-  visible_ = wanted;
-  // Drops a did-notice still waiting from the last change; a hide within 0.3 seconds of a show
-  // would otherwise be followed by a stale did-show.
-  ns::RunLoop::main().cancelPerformRequests(this);
-  post(wanted ? kWillShowNotification : kWillHideNotification);
-  const char* done = wanted ? kDidShowNotification : kDidHideNotification;
-  // The bare this stays valid because the one Keyboard is a static; passed as the last argument,
-  // it is also what the cancel above names.
-  ns::RunLoop::main().performAfterDelay(kAnimationSeconds, [this, done] { post(done); }, this);
+  updateOwed = true;
+  if (switching_) return;
+  // Observers may change the focus again. Such a change waits for the next turn of the loop, so
+  // that all of them hear of this one first.
+  const Hold hold(switching_);
+  while (std::exchange(updateOwed, false)) {
+    // A responder that is gone gives null here, just as one that takes no text does.
+    const bool wanted = textInputOf(responder_.lock().get()) != nullptr;
+    // Focus moving between inputs keeps the keyboard up; its return key and window may change.
+    if (wanted) showKeys();
+    if (wanted == visible_) continue;
+    if (!wanted) hideKeys();
+    visible_ = wanted;
+    // Drops a did-notice still waiting from the last change; a hide within 0.3 seconds of a show
+    // would otherwise be followed by a stale did-show.
+    ns::RunLoop::main().cancelPerformRequests(this);
+    post(wanted ? kWillShowNotification : kWillHideNotification);
+    const char* done = wanted ? kDidShowNotification : kDidHideNotification;
+    // The bare this stays valid because the one Keyboard is a static; passed as the last argument,
+    // it is also what the cancel above names.
+    ns::RunLoop::main().performAfterDelay(kAnimationSeconds, [this, done] { post(done); }, this);
+  }
 }
 
 void Keyboard::post(const char* name) {
   ns::Dictionary info;
   info.setObject(KeyboardInfo::valueWithRect(frame()), KeyboardInfo::kFrameEndUserInfoKey);
   info.setObject(kAnimationSeconds, kAnimationDurationUserInfoKey);
-  ns::NotificationCenter::defaultCenter().postNotification(name, nullptr, std::move(info));
+  {
+    const Hold hold(switching_);
+    ns::NotificationCenter::defaultCenter().postNotification(name, nullptr, std::move(info));
+  }
+  // A did-notice comes from the run loop, so a change its observers made has to be settled here;
+  // after a will-notice this returns at once and the loop in update() goes on.
+  if (updateOwed) update();
 }
 
 bool Keyboard::type(const std::string& text) {
